The drawn effects can try out a value, such as a colour picked in the colour dialog, through withoutUndo, which should apply the value and record no undo step. The effect tests do not exercise this. If a preview filled the undo history, or if recording stayed off after one, these tests would still pass and users would lose or gain undo steps.

Please cover previews on drawn effects: the value applies, no undo step remains, later changes are recorded again, and a preview redraws or only recomposes as a recorded change does.

An effect changes a parameter through its set actions, such as setchangeLinesCount or setchangeOpacity, and these register the inverse change with the controller's undo manager. BaseEffect also has withoutUndo, which clears m_recordUndo, runs a change and puts the flag back to what it was. The tests around the places I want to touch cover recorded changes, such as the opacity, background colour and background switch of the Hilbert effect. They also cover changes made with no controller at all. They do not cover the case in between, where a controller exists and a change must still leave no step.

That gap matters because two different faults could hide in it. If registration ignored the flag, each colour tried in the dialog would become an undo step of its own. If the flag were not restored, the next real change would apply but could not be undone. A test without a controller cannot tell these apart from correct behaviour, because there is no undo manager to look at.

The check has the same shape for each effect: run the change through withoutUndo, close the event, then ask whether the manager can undo. Closing the event matters, because a registration outside an explicit group opens an implicit one, and I want that group to be closed before I look at the history. I put this in one small helper next to seed, called previewLeavesNoStep. It returns a bool and does not assert by itself, so a failure is reported at the line of the test that made the preview. The answer is only meaningful while the history is empty, so each test has to preview before it records anything, and the helper's comment says so.

The main case uses linesEffect, whose line count starts at 500. A preview of 900 must leave linesCount() at 900 and the history empty. A normal change to 1200 must then be recorded, and undoing it must give 900, because the step holds the value that was current when the change was made. After that undo there must be no further step. With the flag left off, the change to 1200 would still apply but canUndo() would be false, so the test fails exactly there. With the flag ignored, the helper already returns false after the 900.

A preview should also cost what a recorded change costs, no more and no less. CompositionChangesDoNotRedraw already compares the rendering's cache key before and after composition changes, so a previewed opacity belongs there. I preview 30 before the existing change to 10, check that opacity() reads 30, and check that the cache key is still the one of the first rendering. The existing lines then run as they do today and keep their own expectations.

The opposite case needs a parameter the drawing depends on. The pattern colour of patMorphingEffect is the natural one, since it is a colour and therefore what a user tries in a dialog. The test renders once, previews red, and expects patColor() to be red and the cache key to differ from the earlier one. It also compares s_height before and after: trying a colour should redraw the same pattern, and only a new pattern should move the shared morphing values.

I considered driving the ColorWell signals in a built panel instead. That would also test how the panel connects colorPreviewed and previewEnded, which is a separate matter, and a failure there would not say whether the effect or the wiring was at fault. Calling withoutUndo directly pins down the rule that the wiring probably relies on. Putting the old value back after a preview is the well owner's job, so these tests do not expect withoutUndo to do it.

No production code has to change, and no include is needed: withoutUndo, the set actions and the undo manager all come from headers these tests already use. The one thing I rely on without having checked its body is registerUndo, which probably returns early when m_recordUndo is false, as the comment on that member says.

@@ -48,6 +48,15 @@
     srandom(s);
 }
 
+// Makes `change` as a preview (a colour tried in the colour dialog) and tells whether the undo
+// history is still empty after the event; call it before anything has been recorded.
+bool previewLeavesNoStep(StillImageHost &controller, BaseEffect &effect, const std::function<void()> &change)
+{
+    effect.withoutUndo(change);
+    controller.endEvent();
+    return !controller.undoManager()->canUndo();
+}
+
 } // namespace
 
 // The rendering sizes of the lines effect and where the unset anchor lands.
@@ -157,6 +166,10 @@
     seed();
     hilbert->getDrawImage();
     const QImage before = hilbert->effectImage();
+    // A previewed value only recomposes too.
+    EXPECT_TRUE(previewLeavesNoStep(controller, *hilbert, [&] { hilbert->setchangeOpacity(30, nullptr); }));
+    EXPECT_FLOAT_EQ(hilbert->opacity(), 30.0f);
+    EXPECT_EQ(hilbert->effectImage().cacheKey(), before.cacheKey());
     hilbert->setchangeOpacity(10, nullptr);
     hilbert->setchangeBgColor(Qt::red, nullptr);
     hilbert->setuseBgImage(false, nullptr);
@@ -195,6 +208,24 @@
     EXPECT_TRUE(controller.undoManager()->canUndo());
     lines.reset();
     EXPECT_FALSE(controller.undoManager()->canUndo());
+}
+
+TEST(DrawnEffect, APreviewAppliesWithoutAnUndoStepAndRecordingGoesOn)
+{
+    StillImageHost controller(solidImage(300, 200, Qt::black));
+    auto lines = workingCopy(*prototype<linesEffect>());
+    lines->getDrawImage();
+    EXPECT_TRUE(previewLeavesNoStep(controller, *lines, [&] { lines->setchangeLinesCount(900, nullptr); }));
+    EXPECT_EQ(lines->linesCount(), 900);
+
+    // The next change is recorded again, and is the only step.
+    lines->setchangeLinesCount(1200, nullptr);
+    controller.endEvent();
+    UndoManager &um = *controller.undoManager();
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_EQ(lines->linesCount(), 900);
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST(DrawnEffect, WithoutAControllerValuesApplyWithoutUndo)
@@ -383,6 +414,20 @@
     EXPECT_EQ(patMorphingEffect::s_height.value, now);
     morph->makeImageEffect();
     EXPECT_EQ(morph->startPoint(), QPointF(363, 272)) << "a new pattern is centred";
+}
+
+TEST(PatternMorphing, APreviewedColourRedrawsTheSamePattern)
+{
+    StillImageHost controller(solidImage(80, 60, Qt::black));
+    seed();
+    auto morph = workingCopy(*prototype<patMorphingEffect>());
+    morph->getDrawImage();
+    const QImage before = morph->effectImage();
+    const float height = patMorphingEffect::s_height.value;
+    EXPECT_TRUE(previewLeavesNoStep(controller, *morph, [&] { morph->setchangePatColor(Qt::red, nullptr); }));
+    EXPECT_EQ(morph->patColor(), QColor(Qt::red));
+    EXPECT_NE(morph->effectImage().cacheKey(), before.cacheKey());
+    EXPECT_EQ(patMorphingEffect::s_height.value, height);
 }
 
 TEST(Sketch, WhiteStaysWhiteAndKeepsTheSize)
